The fuzz target for the fit's command line is harder to read than its job requires. Its word splitter relies on a `start` index that runs past the end of the text to finish, and one long function checks rates, level settings and file columns together, partly through nested conditions that repeat what is already established. Please simplify this code so that each group of rules can be read on its own. The words handed to the reader must stay the same, empty ones included, and every property must still be checked, in the same order and with the same message.

The target turns its input into words, one per line, hands them to the command line reader, and holds the resulting request to a set of rules. The code that does this is correct as far as I can tell, so this is purely a matter of shape. A fuzz target is an oracle: when a property breaks, somebody has to read the rule and decide whether the rule or the program is wrong. Anything that slows down that reading is a real cost here.

The first awkward spot is `Words`. It walks the text with `start` and `end` indices, cuts `npos` down to `text.size()` with `std::min`, and ends only because `start` becomes `text.size() + 1` after the last word. It needs a two-line comment to explain why it stops at all. The rule it implements is simpler than that: there is always at least one word, and each line break begins another.

So I write that rule directly. The vector starts with one empty word, a line break appends a new empty word, and any other byte is appended to the last word. No index, sentinel or clamping is left. The contract in the comment above the function still describes the result. Bytes such as NUL need no special treatment, because the loop runs over the whole `std::string` and compares only with the line break.

Take the input "a\n", which has size 2. Today the first pass finds the break at 1, pushes "a" and sets `start` to 2. Since 2 <= 2, a second pass finds no break, clamps `end` to 2, pushes an empty word and sets `start` to 3, which ends the loop. The new loop begins with one empty word, turns it into "a", and appends an empty word at the break. Both give "a" and "". For an empty input the old loop makes one pass and pushes an empty word, while the new loop does not run and returns the empty word it started with.

I considered `std::getline` over a string stream, which is the usual short form. It gives no word after a trailing line break and no word at all for an empty input, so the reader would receive different arguments for some inputs. A corpus entry ending in an option name and a line break would then test a missing value instead of an empty one. That changes the target's meaning, so I rule it out.

The second spot is `CheckRequest`, which runs from the data files through the levels to the file columns in a single body. I split it along those subjects into `CheckRates`, `CheckFitSettings` and `CheckReading`. `CheckRequest` remains as the entry point and calls the three in that order, then compares the decimal separator itself, because only that rule needs the whole `TFitCommandLine`. `CheckReading` takes the weights as a second parameter, since the sigma rule is the one place where reading the file depends on a fit setting. I avoid the plain name `CheckSettings`, because the program's core already has a function of that name for run parameters.

The order matters because `Check` aborts on the first broken property. If the groups ran in another order, a request that breaks two rules would report a different message. Keeping the sequence also lets later rules rely on earlier ones, and two simplifications below depend on exactly that.

The kinetics rule today sits inside an `if` for a list that is not empty, and demands both `settings.Levels > 0` and a matching size. The first half is redundant, because a list that is not empty has a size of at least 1, and a size equal to `Levels` already forces `Levels` above 0. With `Levels` 0 and one kinetics, the old condition fails on 0 > 0 and the new one fails on 1 == 0, with the same message. With `Levels` 2 and two kinetics both pass. The cast to `std::size_t` stays safe, since the preceding check has already aborted on a negative count.

The sigma rules are similar. Column 0 means that there is no sigma column, so the weights rule becomes "0 or weighed by sigmas". The rule that the sigma column is a column of its own needs no guard, because the temperature and current columns have just been checked to be at least 1, so 0 always differs from both. With columns 1 and 2 and sigma 0, the old block is skipped and both new checks hold. With sigma 2 and sigma weights, both versions fail with "the sigma column is a column of its own". With sigma 3 and no weights, both fail first on the weights message. I state the dependence on the column check in a comment, so that nobody reorders the two carelessly.

The fuzz target is itself the test, so replaying its corpus is the main check. Useful inputs to pin down are an empty one, one with a trailing line break, a kinetics list together with automatic levels, and a request that names a sigma column. The first two guard the splitter, and the others reach the rewritten conditions or the reader's refusals just before them. No interface outside this target changes.

@@ -21,20 +21,20 @@
 // Splits at each line break and keeps empty words: "--order\n2" gives "--order" and "2", "a\n"
 // gives "a" and "", and an empty input gives one empty word.
 std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> words;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    // With no line break left, find returns npos and min cuts it to text.size(); start then
-    // becomes size + 1, which ends the loop after the last word.
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    words.push_back(text.substr(start, end - start));
-    start = end + 1;
+  // One word is there from the start, and each line break begins another.
+  std::vector<std::string> words(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      words.emplace_back();
+    } else {
+      words.back() += c;
+    }
   }
   return words;
 }
 
-void CheckRequest(const TFitCommandLine& line) {
-  const TFitRequest& request = line.Request;
+// The data files named, and the rates that go with their heating.
+void CheckRates(const TFitRequest& request) {
   const TFitSettings& settings = request.Settings;
   Check(!request.Data.empty(), "a fit names a data file");
   // Any heating other than these two words counts as a record, which must come with no rates.
@@ -49,14 +49,16 @@
     Check(settings.HeatingRate == request.Rates.front(), "the first rate is the settings' rate");
   }
   for (const double rate : request.Rates) Check(std::isfinite(rate), "a rate is a number");
+}
+
+// The levels, their kinetics and the electrode area.
+void CheckFitSettings(const TFitSettings& settings) {
   Check(settings.Levels >= 0 && settings.Levels <= MaxLevels, "the levels lie in 0 (auto) to 10");
-  // With automatic levels (0) the list must be empty; an empty list goes with any number of
-  // levels.
-  if (!settings.KineticsPerLevel.empty()) {
-    Check(settings.Levels > 0 &&
-              settings.KineticsPerLevel.size() == static_cast<std::size_t>(settings.Levels),
-          "a kinetics per level for each of a given number of levels");
-  }
+  // An empty list goes with any number of levels; any other list has a size above 0, so it fails
+  // with automatic levels (0).
+  Check(settings.KineticsPerLevel.empty() ||
+            settings.KineticsPerLevel.size() == static_cast<std::size_t>(settings.Levels),
+        "a kinetics per level for each of a given number of levels");
   // A NaN fails both comparisons, so it is caught here too.
   if (settings.Order) Check(*settings.Order > 1 && *settings.Order <= 3, "b lies in (1, 3]");
   if (settings.Mixing)
@@ -65,17 +67,29 @@
   if (settings.Units == EUnits::SI) {
     Check(!std::isnan(settings.ElectrodeArea), "an area in SI units is a number");
   }
-  const TReadOptions& read = request.Read;
+}
+
+// How the data files are read: their columns and the current's scale.
+void CheckReading(const TReadOptions& read, EWeights weights) {
   Check(read.TemperatureColumn >= 1 && read.CurrentColumn >= 1, "columns count from 1");
   Check(read.TemperatureColumn != read.CurrentColumn, "temperature and current columns differ");
   // Column 0 stands for no sigma column. Sigma weights without a column are not checked here.
-  if (read.SigmaColumn != 0) {
-    Check(settings.Weights == EWeights::Sigma, "a sigma column weighs by its sigmas");
-    Check(read.SigmaColumn != read.TemperatureColumn && read.SigmaColumn != read.CurrentColumn,
-          "the sigma column is a column of its own");
-  }
+  Check(read.SigmaColumn == 0 || weights == EWeights::Sigma,
+        "a sigma column weighs by its sigmas");
+  // Column 0 passes: the other two are at least 1, as checked above.
+  Check(read.SigmaColumn != read.TemperatureColumn && read.SigmaColumn != read.CurrentColumn,
+        "the sigma column is a column of its own");
   Check(read.CurrentScale > 0, "the current scale is above 0");
-  Check(read.DecimalSeparator == line.Separator, "the data are read with the separator named");
+}
+
+// Every rule of a fit's request; the first one broken is the one reported.
+void CheckRequest(const TFitCommandLine& line) {
+  const TFitRequest& request = line.Request;
+  CheckRates(request);
+  CheckFitSettings(request.Settings);
+  CheckReading(request.Read, request.Settings.Weights);
+  Check(request.Read.DecimalSeparator == line.Separator,
+        "the data are read with the separator named");
 }
 
 }  // namespace
